The time index records whether each picture is a whole frame, a frame's first field or its second field, but no test checks that value. A reader that swapped the two fields or called everything a frame would go unnoticed. Cover whole frames and field pairs, including two fields with the same time whose slots lie in the opposite order in the file.

For every entry of the index, the present test compares the position and the time, and for one entry it also compares the camera. It never looks at `field`, although `PictureTime` carries it as `Frame`, `First` or `Second`, taken from the picture header. If the reader left `field` at its default of `Frame`, or mixed up the two fields, the present checks would still pass. Anything that uses the index to show a frame's two fields together probably relies on this value, so I want it pinned where the index is built.

The smallest step is one more comparison inside the existing loop. The headers there are written without any flags, so each of the four entries must be `PictureField::Frame`. That alone is weak, because `Frame` is also the default and a reader that ignores the header would pass. The real proof needs headers that announce fields. `TypedHeaderSpec` already has `flags` for this, where bit 2 marks a field picture and bit 0 the first field. A value of 5 therefore means a first field, 4 a second field and 0 a whole frame.

I prefer a separate test over putting flags into the existing track. That track already combines an invalid date, a clock set back and a slot cut off the file, and a field pair needs two neighbouring pictures with equal times. Mixing the two would change the expected order and blur what each case proves. The new track has five slots, is wrapped with a write index of 1, and is complete on disk, so nothing is unreadable or beyond the file.

The flags by position are 5, 4, 0, 5, 4 and the seconds are 0, 0, 10, 20, 20. Position 3 lives in slot 4 and position 4 in slot 0. The reader goes through the file in slot order, so it meets the second field of that pair before the first. Both have the same time, and the index promises to order equal times by position, so `times[3]` must be position 3 with `First` and `times[4]` position 4 with `Second`. If equal times stayed in the order they were read, position 4 would come first and the position check would fail. Under the present lines, a reader that gave `Frame` for position 3 would raise no failure; with the new test the `field` comparison fails.

The test calls `readPictureTimes` without a progress callback, which the declaration allows, since progress is not the subject here. It also expects zero for both counters and five entries before it indexes into them, so a lost picture stops the test instead of causing a read past the end. The temporary file gets a different name prefix from the one in the first test plus the process id, and it is removed right after reading. I leave out a first-field bit without the field-picture bit, because the declarations do not say clearly how such a header should be classified.

@@ -62,9 +62,49 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(read.times[i].position, order[i]);
         EXPECT_EQ(read.times[i].timeMs, msAt(seconds[order[i]]));
+        EXPECT_EQ(read.times[i].field, tracksync::PictureField::Frame);
     }
     EXPECT_EQ(read.times[2].camera, 3);
     EXPECT_STREQ(reader.messageText(), "");
 }
 
+TEST(PictureTimeReader, TellsTheFieldsOfAFrameApart) {
+    // Five slots, wrapped at slot 1, so position p lives in slot (1 + p) mod 5. Positions 0 and
+    // 1 are the fields of one frame, position 2 is a whole frame, and positions 3 and 4 are
+    // fields again: the second of them lies in slot 0, so it is read before the first.
+    using tracksync::PictureField;
+    testkit::TrackBuilder track(
+        {.slotSizeKiB = 1, .slotCount = 5, .writeIndex = 1, .wrapped = true});
+    const uint8_t flags[] = {5, 4, 0, 5, 4}; // bit 0 first field, bit 2 field picture
+    const int seconds[] = {0, 0, 10, 20, 20};
+    for (int p = 0; p < 5; ++p) {
+        testkit::TypedHeaderSpec spec;
+        spec.second = seconds[p];
+        spec.flags = flags[p];
+        track.setRecord((1 + p) % 5, testkit::pictureRecord(testkit::typedHeader(spec),
+                                                            {1, 2, 3, 4}, track.slotSize()));
+    }
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("picture_fields_" + std::to_string(::getpid()) + ".trk"))
+                                 .string();
+    ASSERT_TRUE(testkit::writeFile(path, track.bytes()));
+
+    CLocalTrackAccessOrlo reader;
+    ASSERT_TRUE(reader.initialize());
+    ASSERT_TRUE(reader.open(path));
+    const tracksync::TrackTimes read = tracksync::readPictureTimes(reader);
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(read.unreadable, 0);
+    EXPECT_EQ(read.beyondFile, 0);
+    ASSERT_EQ(read.times.size(), 5u);
+    const PictureField fields[] = {PictureField::First, PictureField::Second, PictureField::Frame,
+                                   PictureField::First, PictureField::Second};
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(read.times[p].position, p);
+        EXPECT_EQ(read.times[p].timeMs, msAt(seconds[p]));
+        EXPECT_EQ(read.times[p].field, fields[p]);
+    }
+}
+
 } // namespace
